The line editor tests cover whole lines typed in one step far more thinly than single keys. The parameterised table can apply keys only, and the existing limit check on a whole line adds it behind the text. A line inserted in the wrong place, or one that later keys cannot edit properly, could therefore go unnoticed. Please let table cases type a whole line among their keys, and cover insertion at a moved cursor, further typing, deletion, Escape and a UTF-8 character. Also pin down which bytes are dropped when a line inserted before existing text exceeds the limit.

The parameterised test makes a `LineEditor` at row 10, column 5, applies every key in `test.keys` and then compares the text, the row and the cursor. That is a strong set of checks, but the only input it can feed is a `Key`. The editor has a second way in, `Type`, which inserts the bytes of a whole line at the editing position for a device that reads lines instead of keys. No table case can reach it.

The single test for whole lines ends by expecting `"\tab"` followed by `LineEditor::kLongestLine - 3` copies of `n`. There the long line goes in behind the text that is already present. With the cursor at the end, inserting at the editing position and appending to the text give the same result. A `Type` that ignored the position would still satisfy that expectation.

The smallest useful extension is to let a case carry one whole line and some keys that follow it. `EditCase` gains `whole_line` and `keys_after`, so a case runs its keys, then the line, then more keys. That order covers both questions: where the line lands after the cursor has moved, and whether the editor's state is sound afterwards. The existing assertions then check the text, the redraw and the cursor for the new cases with no further code.

I considered separate tests for each situation, but each would repeat the screen setup and the same four comparisons. I also considered a general step type holding either a key or a line. That would mean rewriting every present case for a flexibility that none of the new ones needs. Both new members come last and default to empty, so cases with four initialisers keep their meaning. The explicit `= {}` probably also avoids a missing-initialiser warning for those cases.

One detail in the test body matters. I call `Type` only when `whole_line` is not empty. An empty call should leave the text alone, but the editor may still draw the row again. If that happened after every keys-only case, it could repair a row that the last key had failed to redraw, and the `RowText` check would become weaker without anybody noticing. With the condition in place, the keys-only cases exercise what they exercise today.

The first new case shows the position check. The keys `a`, `d` and Left leave `ad` with the cursor in column 6, and the present table has to stop there. Typing `bc` as a whole line must then give `abcd` with the cursor in column 8, behind the inserted bytes. An implementation that appended would give `adbc` and fail. The next case types `d`, goes Home, inserts `ab` and then types `c` as a key. It also expects `abcd` and column 8, so the next key has to land directly behind the inserted line.

The remaining cases start with no keys and edit a line that arrived whole. After `abc`, Left and Backspace must leave `ac` with the cursor in column 6. After `abc`, Escape and `c` must leave a lone `c` with the cursor in column 6, and the row comparison catches stale characters from the longer line. For UTF-8, the line is `a` plus the two bytes `\xC3\xA9`. Backspace and `b` must give `ab`, so one Backspace has to take both bytes. I delete that character on purpose, because the case then asserts nothing about how many cells it occupies on the screen.

The length limit does not suit the table, because its text spans several rows, so it gets a test of its own. `kLongestLine` is 255. I type 253 copies of `n`, press Home and type `abc` as a whole line, which leaves room for two bytes. The result should be `ab` followed by all 253 copies of `n`. A version that made room by cutting the tail of the old text would produce `abc` and 252 copies, which is also 255 bytes long, so the test has to compare the content and not just the length.

That test checks the screen as well. The line begins in row 1, column 1, so the cursor belongs in row 1, column 3, behind the two accepted bytes. The full 255 characters take three rows of 80 and leave 15 on row 4, where the original 253 left 13. Expecting 15 copies of `n` there shows that the old text was pushed along and drawn again.

I avoid a limit that falls in the middle of a UTF-8 character, since the description of `Type` does not settle what happens to its bytes. Everything I do expect follows from insertion at the editing position, as far as the limit allows. The comments that describe the division between table and single tests also need to mention whole lines, because the table no longer covers keys alone.

@@ -13,9 +13,10 @@
 
 // Applies keys to a LineEditor on a real Screen and compares the editor's text, the row shown and
 // the cursor, so a wrong edit and a wrong redraw both show. A parameterised table covers the
-// editing keys on one row; single tests cover Enter, the length limit, whole lines, scrolling and
-// a start at the row's end. Where a test chooses the starting place, it moves the screen's cursor
-// before it makes the editor, because the line begins where the cursor then stands.
+// editing keys, and whole lines typed among them, on one row; single tests cover Enter, the length
+// limit for keys and for whole lines, scrolling and a start at the row's end. Where a test chooses
+// the starting place, it moves the screen's cursor before it makes the editor, because the line
+// begins where the cursor then stands.
 Key Character(std::string_view text) {
   return Key{KeyName::kCharacter, std::string(text), 0};
 }
@@ -42,6 +43,11 @@
   // Column 5 plus the characters before the cursor: after "abc" it is 8. A UTF-8 character counts
   // once, however many bytes it has.
   int cursor_column;  // on row 10, where typing began in column 5
+  // Typed in one step after `keys`, at the place where they left the cursor. Empty in a case that
+  // has keys only.
+  std::string whole_line = {};
+  // Applied after the whole line.
+  std::vector<Key> keys_after = {};
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in messages
@@ -60,6 +66,9 @@
   // column 5.
   LineEditor editor(screen);
   for (const Key& key : test.keys) editor.Apply(key);
+  // Typing an empty line might draw the row again and so hide a key that failed to redraw it.
+  if (!test.whole_line.empty()) editor.Type(test.whole_line);
+  for (const Key& key : test.keys_after) editor.Apply(key);
   EXPECT_EQ(editor.Text(), test.text);
   // The four blanks are columns 1 to 4. RowText drops trailing blanks, so a character that a
   // deletion left behind on the screen would show here.
@@ -72,6 +81,9 @@
 // blank and "GO" both go, leaving "ON" and column 5. In "a bc" with the cursor before "c", only
 // "b" goes, leaving "a c" and column 7. In the UTF-8 row one Left and one Delete pass over and
 // remove both bytes of the character.
+//
+// The last rows type a whole line in one step: the first two insert it before a "d" that is already
+// there, the others edit it afterwards with keys, as if it had been typed key by key.
 INSTANTIATE_TEST_SUITE_P(
     LineEditor, LineEditorTest,
     ::testing::Values(
@@ -140,7 +152,36 @@
                  {Character("a"), Character("\xC3\xA9"), Named(KeyName::kLeft),
                   Named(KeyName::kDelete), Character("b")},
                  "ab",
-                 7}),
+                 7},
+        EditCase{"WholeLineGoesInAtTheCursor",
+                 {Character("a"), Character("d"), Named(KeyName::kLeft)},
+                 "abcd",
+                 8,
+                 "bc"},
+        EditCase{"TypingGoesOnBehindAWholeLine",
+                 {Character("d"), Named(KeyName::kHome)},
+                 "abcd",
+                 8,
+                 "ab",
+                 {Character("c")}},
+        EditCase{"KeysEditAWholeLine",
+                 {},
+                 "ac",
+                 6,
+                 "abc",
+                 {Named(KeyName::kLeft), Named(KeyName::kBackspace)}},
+        EditCase{"EscapeEmptiesAWholeLine",
+                 {},
+                 "c",
+                 6,
+                 "abc",
+                 {Named(KeyName::kEscape), Character("c")}},
+        EditCase{"Utf8CharacterOfAWholeLineIsDeletedWhole",
+                 {},
+                 "ab",
+                 7,
+                 "a\xC3\xA9",
+                 {Named(KeyName::kBackspace), Character("b")}}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -187,6 +228,20 @@
   EXPECT_EQ(editor.Text(), "\tab" + std::string(LineEditor::kLongestLine - 3, 'n'));
 }
 
+TEST(LineEditor, AWholeLineBeyondTheLimitLosesItsOwnEnd) {
+  Screen screen;
+  LineEditor editor(screen);
+  TypeText(editor, std::string(LineEditor::kLongestLine - 2, 'n'));
+  editor.Apply(Named(KeyName::kHome));
+  // Only two bytes still fit: the "c" is dropped, and the text behind the cursor stays whole.
+  editor.Type("abc");
+  EXPECT_EQ(editor.Text(), "ab" + std::string(LineEditor::kLongestLine - 2, 'n'));
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  // The old text moved on by two places: row 4 now holds 15 characters instead of 13.
+  EXPECT_EQ(screen.RowText(4), std::string(15, 'n'));
+}
+
 TEST(LineEditor, FollowsItsTextWhenTypingScrollsTheScreen) {
   Screen screen;
   // Row 25 is filled first to show at the end that the scrolling leaves it alone.
